When the program behaves wrongly, several game operations tests crash or pass instead of saying what happened. The checks on fatal texts read the last report whether or not the call under test filed it, so an older report can satisfy them, and a failed prefix check prints a bare number. Other tests use a shield, target, copy or interface pointer that may be null or already freed. A failure there should name its cause and leave the remaining tests running, and a copy without a shield should fail. The program's behaviour and the expected texts stay as they are.

I start with the checks on fatal errors, because they are the ones that can mislead. The table loop in the slot test runs EXPECT_THROW for EShutdownRequested and then compares yorv_test::Reports().back().Message with the expected text. The two statements are independent: nothing ties the last report to the call that has just thrown.

Two things follow from that. If a call throws but files no report and the list is empty, back() is undefined behaviour, and the test program may die there without a useful message. If the list is not empty, back() answers a report from some earlier call, and the comparison judges the wrong text.

The file name test shows that the second case is more than theory. Its first call expects a text that begins with "GameOpsClass.GetFileName: fCMTreeInfo.GetCMTree", and its second call expects one that begins with "GameOpsClass.GetFileName: ". The second prefix is itself the beginning of the first one. If the plain unit's call threw without a report, back() would still hold the ship's text, rfind would answer 0, and the check would pass.

The form of that check is also poor when it does fail. EXPECT_EQ on the result of rfind compares a position with 0u. Suppose the report said "GetFileName: no tree". The present line prints std::string::npos as a huge integer beside 0, and I would have to rerun the test under a debugger to learn the text. With the new check the failure reads: "GetFileName: no tree" does not begin with "GameOpsClass.GetFileName: ", with both strings in quotes.

For the link between call and report I add a small helper, FatalReport, which takes the call and a string for the text. It notes the size of the report list, runs the call, and succeeds only if EShutdownRequested came out and the list has grown. Only then does it read back(), so the list cannot be empty at that point and the text belongs to this call. For the plain unit above, a throw with no report now gives "the call threw EShutdownRequested but filed no report".

I considered clearing the list before each call instead. That would need Reports() to hand out a list that tests may change, and I know only that it can be read. Comparing sizes asks for less, and it leaves the earlier reports in place for anyone who looks at them in a debugger. It does assume that the list keeps growing within a test; that is very probably so, since the tests already read the newest entry with back() after several fatal calls in a row.

The helper must not be weaker than EXPECT_THROW, which also fails when nothing is thrown or when the wrong type is thrown, and then lets the test go on. So FatalReport catches std::exception and quotes what(), catches anything else with a general wording, and treats a normal return as a failure. The handler for EShutdownRequested comes first, so it does not matter whether that type derives from std::exception. The file already uses std::function without including its header, so I include functional along with exception.

FatalReport returns a testing::AssertionResult, so the callers can hand it to EXPECT_TRUE and get its explanation printed at their own line, inside their SCOPED_TRACE. The text is compared only when the result is a success. Otherwise an empty string would be compared with the expected message, and a second failure would only repeat the first.

The two file name calls now differ only in the unit and the prefix, so I put them into a table like the one in the slot test. Each row gets a name in the trace, and both rows go through the same two checks. Both prefixes stay exactly as they are. I leave a comment at the second row, because its dependence on a fresh report is easy to miss.

The copy test has a different weakness. It takes shield and target from the game operations and later calls Handle() on both without checking them, and it uses copy in the same way. A null from any of these calls ends in a crash. I assert the three pointers right after they are obtained. These have to be ASSERT_NE and not EXPECT_NE, because the following lines dereference them.

The order of reading matters there as well. At present the handles are read after copy->Free(). If freeing the copy wrongly freed the original's shield, shield->Handle() would read freed memory, and the test would report nonsense or nothing. I read both handles before the copy is even made, and after copy->Free() I check through brutest::Alive that both objects still live. The later checks that ops->Free() ends them then mean what they say, since both objects are known to have lived until that call.

One check in that test is also too easily satisfied. EXPECT_NE(copyShield, shield) holds when copyShield is null, because null differs from a valid pointer. So a copy that produced no shield at all passes today. GetEllipsoidShield makes the shield on first request when there is none, so a null answer is always wrong, and I add a check for it. EXPECT_NE is enough here, because nothing dereferences copyShield.

The ray test has an EXPECT_TRUE on the query for IID_IGameRaysController, and the test then casts p and calls GetGroup through it. If the query fails, the test carries on with whatever p holds, which is null or the pointer left by the IID_IGameRaysInit query. Casting that leftover to IGameRaysController would give a wrong address. I set p to null before the query, turn the check into ASSERT_TRUE and assert that p is set. The defect template test gets the same treatment for its dynamic_cast result, which is used unchecked, and for p after its query.

All of this has to hold for the program as it stands. The pointers I assert are dereferenced today, the original's shield is already read after the copy is freed, and the expected texts are the present ones. What I would confirm when building is that Reports() offers size() next to back(), which any standard sequence container that has back() does. To see the new wording once, it is enough to change an expected prefix locally and read the output, then put it back.

@@ -2,6 +2,8 @@
 // a test clock, the model's file name, copies and what is freed with them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "render/BRUTestKit.h"
@@ -25,6 +27,43 @@
 {
     // A thousand ticks a second makes one step of ClockMs one millisecond.
     return 1000;
+}
+
+// Succeeds when call ends in EShutdownRequested and has filed a report of its own, whose message
+// then goes into text. Otherwise text is empty and the failure says how the call ended.
+testing::AssertionResult FatalReport(const std::function<void()>& call, std::string& text)
+{
+    text.clear();
+    // The list may hold reports of earlier calls, so only its growth shows that this call filed one.
+    const size_t before = yorv_test::Reports().size();
+    bool shutdown = false;
+    std::string ending = "returned normally";
+    try {
+        call();
+    } catch (const EShutdownRequested&) {
+        shutdown = true;
+    } catch (const std::exception& e) {
+        ending = std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        ending = "threw something that is not a std::exception";
+    }
+    if (!shutdown) {
+        return testing::AssertionFailure() << "expected EShutdownRequested, but the call " << ending;
+    }
+    if (yorv_test::Reports().size() <= before) {
+        return testing::AssertionFailure() << "the call threw EShutdownRequested but filed no report";
+    }
+    text = yorv_test::Reports().back().Message;
+    return testing::AssertionSuccess();
+}
+
+// Shows both texts when it fails; comparing the position that rfind answers would show a number.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
+    // leaves the rest of the text open.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Runs each test on the millisecond clock above and owns the units made through Root, which
@@ -147,23 +186,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.call(), EShutdownRequested);
-        EXPECT_EQ(yorv_test::Reports().back().Message, c.message);
+        std::string text;
+        const testing::AssertionResult fatal = FatalReport(c.call, text);
+        EXPECT_TRUE(fatal);
+        // Without a report there is no text to compare, and the failure above has said so.
+        if (fatal) {
+            EXPECT_EQ(text, c.message);
+        }
     }
 }
 
 TEST_F(GameOps, FileNameNeedsTheTreeInterfaceAndATree)
 {
     auto* ship = Root<ShipClass>();
-    std::string path = "x";
-    EXPECT_THROW(ship->GetGameOps()->GetFileName(path), EShutdownRequested);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the text open.
-    EXPECT_EQ(yorv_test::Reports().back().Message.rfind("GameOpsClass.GetFileName: fCMTreeInfo.GetCMTree", 0), 0u);
-
     auto* plain = Root<TBaseRenderUnit>();
-    EXPECT_THROW(plain->GetGameOps()->GetFileName(path), EShutdownRequested);
-    EXPECT_EQ(yorv_test::Reports().back().Message.rfind("GameOpsClass.GetFileName: ", 0), 0u);
+    struct Case {
+        const char* what;
+        TBaseRenderUnit* unit;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"a ship without a tree", ship, "GameOpsClass.GetFileName: fCMTreeInfo.GetCMTree"},
+        // The ship's text begins with this prefix too, so the case is worth something only because
+        // FatalReport does not accept the report that the ship left.
+        {"a plain unit", plain, "GameOpsClass.GetFileName: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = "x";
+        std::string text;
+        const testing::AssertionResult fatal =
+            FatalReport([&] { c.unit->GetGameOps()->GetFileName(path); }, text);
+        EXPECT_TRUE(fatal);
+        if (fatal) {
+            EXPECT_TRUE(BeginsWith(text, c.prefix));
+        }
+    }
 }
 
 TEST_F(GameOps, CopiesTakeTheTreeAndTheShieldOnly)
@@ -177,8 +235,14 @@
     TEngineObject* target = nullptr;
     ops->GetEllipsoidShield(shield);
     ops->GetTargetOps(target);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Read before anything is freed: a handle can be asked about at any time, while a pointer to a
+    // freed object cannot be used at all.
+    const uint32_t shieldId = shield->Handle(), targetId = target->Handle();
     auto* copyUnit = Root<TBaseRenderUnit>();
     GameOpsClass* copy = ops->CreateCopyFor(copyUnit);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetUnit(), copyUnit);
     // The tree is shared by reference with the copy, while the shield below has to be an object of
     // the copy's own.
@@ -186,12 +250,17 @@
     EXPECT_FALSE(copy->HasCollisionDetector());
     TEngineObject* copyShield = nullptr;
     copy->GetEllipsoidShield(copyShield);
+    // Null differs from shield as well, so the second check alone would accept a copy that has no
+    // shield.
+    EXPECT_NE(copyShield, nullptr);
     EXPECT_NE(copyShield, shield);
     copy->Free();
-
-    // Freed with the game operations: nothing of theirs outlives them.
-    const uint32_t shieldId = shield->Handle(), targetId = target->Handle();
-    // The handles were read beforehand because both pointers dangle after this call.
+    // Both must still live here, or the checks after ops->Free() would prove nothing about it.
+    EXPECT_TRUE(brutest::Alive(shieldId)) << "freeing the copy freed the original's shield";
+    EXPECT_TRUE(brutest::Alive(targetId)) << "freeing the copy freed the original's target operations";
+
+    // Freed with the game operations: nothing of theirs outlives them. Both pointers dangle after
+    // this call, so only the handles are used from here on.
     ops->Free();
     EXPECT_FALSE(brutest::Alive(shieldId));
     EXPECT_FALSE(brutest::Alive(targetId));
@@ -204,8 +273,13 @@
     EXPECT_FALSE(unit->QueryInterface(IID_IGameRaysController, &p));
     EXPECT_EQ(p, nullptr);
     ASSERT_TRUE(unit->QueryInterface(IID_IGameRaysInit, &p));
+    ASSERT_NE(p, nullptr);
     static_cast<IGameRaysInit*>(p)->AddGroup("g");
-    EXPECT_TRUE(unit->QueryInterface(IID_IGameRaysController, &p));
+    // Cleared so that the IGameRaysInit pointer cannot be taken for the controller if the next
+    // query leaves p alone.
+    p = nullptr;
+    ASSERT_TRUE(unit->QueryInterface(IID_IGameRaysController, &p));
+    ASSERT_NE(p, nullptr);
     // The void pointer must first go back to the interface type that was asked for; casting it
     // straight to RayOpsClass would give a wrong address if that base does not lie at the start of
     // the object.
@@ -221,8 +295,10 @@
     void* p = nullptr;
     EXPECT_FALSE(unit->QueryInterface(IID_IDefectTemplate, &p));
     auto* ops = dynamic_cast<GameOpsClass*>(unit->GetGameOps());
+    ASSERT_NE(ops, nullptr) << "the unit's game operations are no GameOpsClass";
     ops->SetDefectTemplate(templ);
     ASSERT_TRUE(unit->QueryInterface(IID_IDefectTemplate, &p));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<IDefectTemplate*>(p)->GetDefectTemplate(), templ);
 }
 
